Make the errors for unusable schemas lead to the fault. Today a bad entry in a `type` list or a list of names is reported at the list, without its position. An error inside a schema reached through `$ref` starts at the reference text, which may belong to another document, and does not say where that `$ref` stands. The same goes for a `$ref` that resolves to nothing known. Endless recursion names one schema of the circle, and long places lose their deepest steps. The texts should tell these things and stay bounded in length. Error values and accepted schemas must not change.

The texts of schema failures are all a schema author has to go on, so I start with what they say now. `place` collects the steps from the deepest upward until a source without a parent, joins them in reverse and cuts the result to 300. Most failures in a plain schema are served well by that. I see five cases where the author is left searching.

The first case is references. `read_combination` enters the target of a `$ref` with `no_node` as its parent and the reference text as its step, so a place inside that target begins at the reference text. Suppose the starting schema has `properties/a` with a `$ref` to `lib#/definitions/x`, whose `properties/b` has a `$ref` to `#/definitions/y`, and y has the type list `["string", "txet"]`. The place today is `#/definitions/y/type`. The starting document may have no such definition, because the `#` means the other document.

The second case is a `$ref` that resolves to nothing known. `m_references.resolve` throws a `SchemaFailure` with `TYPE_MISSING`, and it passes through `read_combination` untouched. The resolver is handed only the reference and its base, so its text can hardly say which schema contains the `$ref`. If the same wrong reference is one of many in a document, the author has to search for it.

The third case is lists. `read_type` reports an unknown name at `type`, and `names_in` reports an entry that is no string at the list itself. In the example, the position of `txet` is known at the moment of the failure and is thrown away. `schema_list` already builds steps such as `allOf/0`, so there is a convention to follow. I put that in one helper, `item_step`, and use it in all three functions.

The fourth case is recursion. `compile` gets one node from `find_endless` and names its place. In a circle over several definitions that is only one member, while the fix may belong at any of the references. The fifth case is length: cutting a long place at its end drops the keyword that is at fault, which is the most useful part of it.

For the references, the obvious design is to store the referring node with each source. That changes the `Source` struct in the header, and making the referring node an ordinary parent would turn the place into a path that exists in no document. It is not needed, though. When `read` fails, `compile` still holds the nodes read so far, and each has its target in `combination->reference`. I can recover the way from them at the cost of a search that runs only after a failure.

The recovery rests on an invariant of `enter`. A location gets its id when it is first found, and sources are read in order. A source without a parent, other than the starting one, was therefore entered by a `$ref` in a schema with a smaller id, and that schema is the first whose `reference` equals this id. `first_referrer` searches only the nodes before the target. That bound also handles a schema that refers back to `#`: the starting schema has id 0, nothing precedes it, and the walk stops there instead of going round. I add a remark on this to `enter`, since a later change there could break it silently.

With that, `compile` wraps the call of `read` and adds the way to failures with `SCHEMA` or `TYPE_MISSING`. A failure such as `REQUEST_TOO_LARGE` passes unchanged, because it is about the amount of work and not about one place. In the example the place becomes `#/definitions/y/type/1`, and after the reason follows `, referred to at lib#/definitions/x/properties/b/$ref, referred to at #/properties/a/$ref`. The first reference is the nearest one, and the last one stands in the document that the author handed in.

For an unknown reference, `read_combination` catches `TYPE_MISSING`, keeps the resolver's text and adds the place of its own `$ref` in the same wording. `compile` then continues the way from the current schema, so the two parts read as one chain. The resolving of the starting pointer in `compile` stays outside this, since no `$ref` stands behind it.

For recursion I search breadth first from the node that `find_endless` returned, along `same_value_schemas`, until the search comes back to it. That gives a shortest circle. I do not list every member, because a step into `allOf` or `not` is already part of the place of the next `$ref`. Only a reference can close a circle, since a schema cannot contain itself, so naming the references is enough. If the search finds no way back, the text simply has no circle part.

Take a starting schema with a `$ref` to `#/definitions/a`, where a refers to `#/definitions/b` and `b/allOf/0` refers back to a. If `find_endless` returns a, the text today ends at `#/definitions/a`. It will go on with `, referred to at #/$ref; the circle runs through #/definitions/a/$ref, #/definitions/b/allOf/0/$ref`. The old wording stays as the beginning, so whoever looks for it still finds it.

For long places I keep both ends. The outermost step is cut to 100 bytes, and the deepest steps are kept as long as they fit into 190, with `...` standing for steps left out between them. Take `#`, a property name of 200 letters, an inner one of 100 letters, and then `type`. The path has 330 bytes, so today's cut at 300 ends after 75 letters of the inner name and `type` is gone. The new text is `#/.../properties/`, the whole inner name and `/type`. Places of up to 300 bytes come out as they do now, and a single long step is still cut at its end.

The number of places needs a bound as well, because a schema can chain references at will. Both the way and the circle tell at most five places and then end in `, ...`. For the way this also limits the searches through the nodes to six. None of this runs for a schema that compiles, apart from building the short position step for each entry of a `type` list.

Tests should pin down the error value next to the text in each case: an unknown name at the second position of a `type` list, a number in `required`, and a failure two references deep across two documents. They should also cover an unknown `$ref` inside a referenced definition, a schema below a reference back to `#`, and circles of one and of several references. For the bounds I want a way and a circle of exactly five and of six references, and places just at and just beyond 300 bytes. Tests elsewhere that compare whole texts for these cases would have to be checked, as the texts change on purpose.

@@ -5,8 +5,9 @@
  * queue instead of recursion. enter deduplicates by location, so a schema reached twice gets one
  * node, which is then marked shared. After reading, shared nodes with container or combination
  * rules are flagged as remembered, and find_endless refuses a schema that reaches itself without
- * stepping into the value. Every error goes through broken, which names the place by following
- * parent steps.
+ * stepping into the value. Errors in a schema go through broken, which names the place by following
+ * parent steps. Such a place ends at the nearest reference, so compile adds where that reference
+ * stands, and where the one before it stands, back to the starting schema.
  */
 #include "Schema/SchemaCompiler.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 
 namespace Ravik::Schema
 {
@@ -22,6 +24,110 @@
 using RavikSrv::ErrorValue;
 using RavikSrv::Value;
 using RavikSrv::ValueType;
+
+namespace
+{
+
+// A place longer than place_limit bytes is told by its two ends: the outermost step, cut to
+// head_limit, and as many of the deepest steps as fit into tail_limit.
+constexpr std::size_t place_limit = 300;
+constexpr std::size_t head_limit = 100;
+constexpr std::size_t tail_limit = 190;
+
+// How many references one error names before it breaks off with "...".
+constexpr std::size_t places_told = 5;
+
+// The step to an entry of a list, such as "allOf/0".
+std::string item_step(std::string_view list, std::size_t index)
+{
+    return std::string(list).append("/").append(std::to_string(index));
+}
+
+// Joins steps, which are given from the deepest to the outermost, to a path that starts at the
+// outermost. There must be at least one.
+std::string joined_steps(std::vector<std::string_view> const& steps)
+{
+    std::string text(steps.back());
+    std::for_each(steps.rbegin() + 1, steps.rend(), [&text](std::string_view step) { text.append("/").append(step); });
+    if (text.size() <= place_limit)
+    {
+        return text;
+    }
+    if (steps.size() == 1)
+    {
+        return shortened(text, place_limit);
+    }
+    // The deepest step is the one at fault, so it is always told. The steps above it join it as
+    // long as there is room, and "..." stands for those that are left out.
+    auto const outermost = std::prev(steps.end());
+    auto step = std::next(steps.begin());
+    auto tail = shortened(steps.front(), tail_limit);
+    for (; step != outermost && tail.size() + 1 + step->size() <= tail_limit; ++step)
+    {
+        tail.insert(0, std::string(*step).append("/"));
+    }
+    text = shortened(*outermost, head_limit);
+    if (step != outermost)
+    {
+        text.append("/...");
+    }
+    return text.append("/").append(tail);
+}
+
+// The schema whose $ref entered the target, no_node where there is none. Only the nodes before the
+// target are searched: a schema is entered while an earlier one is read, and a later reference
+// back to it, such as "#", did not lead there first.
+NodeId first_referrer(std::vector<Node> const& nodes, NodeId target)
+{
+    auto const end = nodes.begin() + target;
+    auto const found = std::find_if(nodes.begin(), end,
+                                    [target](Node const& node)
+                                    { return node.combination && node.combination->reference == target; });
+    return found == end ? no_node : static_cast<NodeId>(found - nodes.begin());
+}
+
+// The schemas whose $ref is part of a shortest circle from start back to itself, in the order of
+// the circle. Empty where no way leads back.
+std::vector<NodeId> references_in_circle(std::vector<Node> const& nodes, NodeId start)
+{
+    // came_from holds the schema from which the breadth-first search first reached each other one.
+    // The start counts as reached only when the search comes back to it.
+    std::vector<NodeId> came_from(nodes.size(), no_node);
+    std::vector<NodeId> waiting{start};
+    for (std::size_t next = 0; next < waiting.size() && came_from[start] == no_node; ++next)
+    {
+        auto const from = waiting[next];
+        for (auto const to : same_value_schemas(nodes[from]))
+        {
+            if (to != no_node && came_from[to] == no_node)
+            {
+                came_from[to] = from;
+                waiting.push_back(to);
+            }
+        }
+    }
+    std::vector<NodeId> referring;
+    if (came_from[start] == no_node)
+    {
+        return referring;
+    }
+    // The circle is followed backwards. Steps into allOf, not and the like are passed over, since
+    // the place of the next reference contains them.
+    auto to = start;
+    do
+    {
+        auto const from = came_from[to];
+        if (nodes[from].combination && nodes[from].combination->reference == to)
+        {
+            referring.push_back(from);
+        }
+        to = from;
+    } while (to != start);
+    std::reverse(referring.begin(), referring.end());
+    return referring;
+}
+
+} // namespace
 
 std::vector<Node> SchemaCompiler::compile(std::string_view pointer)
 {
@@ -33,13 +139,50 @@
     enter(reference.empty() ? root : m_references.resolve(reference, root.base), no_node,
           reference.empty() ? "#" : reference);
     std::vector<Node> nodes;
+    // Tells through which references a schema was reached, the nearest first, as in
+    // ", referred to at #/properties/a/$ref". Empty for what stands in the starting schema itself.
+    auto const way_to = [&](NodeId id)
+    {
+        std::string way;
+        for (std::size_t told = 0;; ++told)
+        {
+            // Only a source without a parent was entered by a reference. Its referrer has a
+            // smaller id, so the walk comes to an end.
+            while (m_sources[id].parent != no_node)
+            {
+                id = m_sources[id].parent;
+            }
+            id = first_referrer(nodes, id);
+            if (id == no_node)
+            {
+                return way;
+            }
+            if (told == places_told)
+            {
+                return way + ", ...";
+            }
+            way.append(", referred to at ").append(place(id, "$ref"));
+        }
+    };
     // The size is read again on each turn, because read() appends new sources. m_current and
     // m_schema must be set first, since keyword, child and broken all read them. Node i is pushed
     // in the same order as source i, so the ids match.
     for (m_current = 0; m_current < m_sources.size(); ++m_current)
     {
         m_schema = m_sources[m_current].location.schema;
-        nodes.push_back(read());
+        try
+        {
+            nodes.push_back(read());
+        }
+        catch (SchemaFailure const& failure)
+        {
+            // Other failures, such as a spent budget, are not about one place in the schema.
+            if (failure.result() != ErrorValue::SCHEMA && failure.result() != ErrorValue::TYPE_MISSING)
+            {
+                throw;
+            }
+            throw SchemaFailure(failure.result(), failure.what() + way_to(m_current));
+        }
     }
     for (NodeId id = 0; id < nodes.size(); ++id)
     {
@@ -50,7 +193,20 @@
     }
     if (auto const endless = find_endless(nodes); endless != no_node)
     {
-        throw SchemaFailure(ErrorValue::RECURSION, "the schema refers to itself without end at " + place(endless, ""));
+        // The endless schema is only one member of the circle, and any of its references may be
+        // the one to mend, so they are named as well.
+        auto text = "the schema refers to itself without end at " + place(endless, "") + way_to(endless);
+        auto const circle = references_in_circle(nodes, endless);
+        for (std::size_t told = 0; told < circle.size(); ++told)
+        {
+            if (told == places_told)
+            {
+                text.append(", ...");
+                break;
+            }
+            text.append(told == 0 ? "; the circle runs through " : ", ").append(place(circle[told], "$ref"));
+        }
+        throw SchemaFailure(ErrorValue::RECURSION, text);
     }
     return nodes;
 }
@@ -89,24 +245,28 @@
 {
     auto const& type = keyword("type");
     // type_bit yields 0 for an unknown name, which is refused here. For ["integer", "string"] the
-    // bits are 4 | 16 = 20, while an empty list leaves 0, so no type fits.
-    auto const bit_of = [this](Value const& name)
+    // bits are 4 | 16 = 20, while an empty list leaves 0, so no type fits. An unknown name in a
+    // list is reported with its position, as in "type/1".
+    auto const bit_of = [this](Value const& name, std::string const& where)
     {
         auto const bit = type_bit(name.get_text());
         if (bit == 0)
         {
-            broken("type", describe(name) + " is no type");
+            broken(where, describe(name) + " is no type");
         }
         return bit;
     };
     if (type.type() == ValueType::Vector)
     {
         node.types = 0;
-        std::for_each(type.begin_vector(), type.end_vector(), [&](Value const& name) { node.types |= bit_of(name); });
+        for (std::size_t index = 0; index < type.size(); ++index)
+        {
+            node.types |= bit_of(type[index], item_step("type", index));
+        }
     }
     else if (type.isset())
     {
-        node.types = bit_of(type);
+        node.types = bit_of(type, "type");
     }
 }
 
@@ -190,8 +350,23 @@
         auto const text = std::string(reference.get_text());
         // A reference is resolved against the base of the schema being read. It is entered with no
         // parent, so its place starts at the reference text, cut to 200 characters.
-        combination.reference =
-            enter(m_references.resolve(text, m_sources[m_current].location.base), no_node, shortened(text, 200));
+        SchemaLocation target;
+        try
+        {
+            target = m_references.resolve(text, m_sources[m_current].location.base);
+        }
+        catch (SchemaFailure const& failure)
+        {
+            // The resolver does not know which schema asks, so the place of the $ref is added
+            // here. compile goes on from there with the references that led to this schema.
+            if (failure.result() != ErrorValue::TYPE_MISSING)
+            {
+                throw;
+            }
+            throw SchemaFailure(failure.result(),
+                                std::string(failure.what()) + ", referred to at " + place(m_current, "$ref"));
+        }
+        combination.reference = enter(target, no_node, shortened(text, 200));
     }
     combination.all = schema_list("allOf");
     combination.any = schema_list("anyOf");
@@ -286,7 +461,8 @@
                   {
                       if (name.type() != ValueType::String)
                       {
-                          broken(where, "a list of names is expected");
+                          // As many names were taken as stand before this entry.
+                          broken(item_step(where, names.size()), "a list of names is expected");
                       }
                       names.emplace_back(name.get_text());
                   });
@@ -328,7 +504,7 @@
     }
     std::for_each(list.begin_vector(), list.end_vector(),
                   [&](Value const& schema)
-                  { nodes.push_back(child(schema, std::string(name) + "/" + std::to_string(nodes.size()))); });
+                  { nodes.push_back(child(schema, item_step(name, nodes.size()))); });
     return nodes;
 }
 
@@ -346,6 +522,8 @@
     auto const id = static_cast<NodeId>(m_sources.size());
     // The id is only the next index if the location is new. On a repeat the earlier id is returned
     // and marked shared, and the parent and step of its first finding stay as its place.
+    // first_referrer relies on this: a source without a parent, other than the starting one, was
+    // entered by the first $ref that leads to it, which stands in a source with a smaller id.
     auto const [entry, is_new] = m_entered.emplace(location, id);
     if (!is_new)
     {
@@ -373,15 +551,13 @@
         steps.push_back(below);
     }
     // Steps are gathered from the deepest upward until a node with no parent, such as the root "#"
-    // or a reference. Joining them in reverse gives, for example, "#/properties/a/minLength". The
-    // text is cut to 300 characters.
+    // or a reference. Joining them in reverse gives, for example, "#/properties/a/minLength". A
+    // long path loses steps in its middle, so that the deepest one is still told.
     for (; node != no_node; node = m_sources[node].parent)
     {
         steps.push_back(m_sources[node].step);
     }
-    std::string text(steps.back());
-    std::for_each(steps.rbegin() + 1, steps.rend(), [&text](std::string_view step) { text.append("/").append(step); });
-    return shortened(text, 300);
+    return joined_steps(steps);
 }
 
 } // namespace Ravik::Schema
